The order in which a frame goes out is written separately in Render, Bits and Fields. Each loops over the items and numbers the data fields in its own way, and Fields has its own copy of the MSB/LSB rule. Bits and Fields are meant to invert each other, but nothing beyond matching loops ensures it, so a change to one can silently break the round trip. State the sending order and the numbering of data fields once for these three functions, and have them follow it. Durations, bits, field values, exceptions and their texts must stay exactly as they are.

The property that matters most here is that Fields undoes Bits. The comment at the top claims it, and gives as the reason that both walk the items in the same order. That is true today, but only because two separately written loops happen to agree. Render has a third loop of the same shape, and it has to agree as well, or the durations we send would no longer match the bits we report.

Two facts are repeated across these loops. The first is the numbering of data fields. Render and Bits each keep a counter named field that skips delimiters, while Fields has no counter and relies on push_back happening once per data field. The second is the bit order. FieldBit computes the bit position as Index for an LSB field and Length - 1 - Index for an MSB field, and Fields computes the same expression again, inline, with its own variable names.

Nothing is wrong with the results, so this is a restructuring and not a bug fix. The weakness is that a new rule about order would have to be added to three loops consistently. If it reached Bits but not Fields, both functions would still compile and run, and the field values would simply come back wrong. The program reads values with Fields and produces bits with Bits when it handles Flipper protocols, so such a mismatch would matter outside this class.

I want one function that turns a definition into the sequence of things sent, and I call it SendingOrder. Each element is a small struct, TStep, which is either a whole delimiter or one bit of a data field. A bit's step carries the item, the number of its data field and the position of the bit within the value. The three functions then loop over the steps and decide only what to do with each one.

The obvious alternative is a template that walks the items and calls one handler for delimiters and another for bits. It avoids building a vector, but Fields must be able to stop in the middle. Handlers would therefore need to return a bool, and Render and Bits would have to return true everywhere for no benefit. With a plain sequence, Fields keeps its direct return of std::nullopt and the loops still read like ordinary loops.

Stopping early is more than a matter of speed. DelimiterBits calls Runs, which throws TCodeError for a pattern that cannot be read. Today Fields returns nothing at the first mismatch and so never looks at a later delimiter. If it carried on and only remembered the mismatch in a flag, an unreadable delimiter further along would turn an empty result into an exception. SendingOrder itself reads no pattern, so building the whole sequence first cannot bring such an exception forward.

The cost is one short-lived vector per call, with one step per sent bit plus one per delimiter. Render already builds vectors of runs for the symbols and for each delimiter, so I accept this for clearer code. A step holds a pointer to an item of the definition. The definition is passed by const reference and outlives the loop, so the pointer stays valid as long as the steps are used.

FieldBit now mixes two concerns: where the bit sits, and how to read it safely. The position moves into SendingOrder, which leaves a smaller BitAt that takes a value and a position. It keeps the test against ValueBits before the shift, because shifting a uint64_t by 64 or more is undefined. Fields keeps the same guard when it sets a bit, so a bit beyond the 64th is still consumed from the input and dropped.

A small example shows the order. Take two data fields of 4 bits, the first MSB first and the second LSB first, both with the value 1. The present Bits gives 0, 0, 0, 1 for the first field and 1, 0, 0, 0 for the second. With the steps, the first field contributes positions 3, 2, 1, 0 and the second contributes 0, 1, 2, 3, so BitAt yields the same eight bits. Fields sets position 0 in both values from the fourth and fifth bits and returns {1, 1}, as it does now.

A wide field deserves the same check. For an MSB field of 70 bits, the first six positions are 69 down to 64. The present FieldBit returns false for them, and so does BitAt. If Fields receives 70 bits that are all 1, it skips the first six and fills the remaining 64 positions, so the value has all of its 64 bits set both before and after.

There is one trap in Fields. A data field of length 0 produces no steps at all, whereas the present loop still pushes a value of 0 for it. If I appended values only when a bit arrived, that field would vanish and the later values would shift. I therefore create the result with one zeroed slot per data field and set bits in the slot that the step names. A field without bits then keeps its 0, exactly as now.

That needs the number of data fields up front, and CheckValues already counts them with a loop of its own just before it compares against Values.size(). I move that loop into FieldCount and use it in both places. The width check still comes before the count check, so a value that is too wide is still reported ahead of a wrong number of values, and the message keeps its text.

In Render, the partly filled symbol must keep living outside the loop. At present symbol and symbolFilled are declared before the items are walked and are reset only when a symbol is complete, so a symbol may take bits from more than one field. One flat loop over the steps preserves that naturally. The bit order used to place a bit within the symbol still comes from the item of the current step, and the index into symbols is still bounded by SymbolBits.

The existing tests already cover round trips, wrong counts and values that are too wide, and they should pass unmodified. What I would want pinned down in addition is a definition that mixes an MSB and an LSB field around a delimiter with fixed bits, checked against literal bits and not only by a round trip, since a shared mistake would now cancel itself out. A field of length 0 between two others, and a 70-bit field given all ones, would guard the two edge cases above. I also need to correct the comments that mention FieldBit and explain why the functions invert each other.

@@ -2,9 +2,10 @@
  * Turns a definition and one value per data field into a frame's durations, and converts between
  * field values and the sent bit sequence in both directions. Runs expands a compiled pattern into
  * alternating mark and space runs. Render joins the runs of delimiters and symbols, merging
- * neighbours of the same level. Bits and Fields walk the items in the same order, so they invert
- * each other. A delimiter's fixed bits are found by matching its runs against the one and zero
- * patterns. CheckValues runs first in Render and Bits, so their loops may index Values by field.
+ * neighbours of the same level. SendingOrder lays a frame out as its steps, and Render, Bits and
+ * Fields all follow them, so Bits and Fields invert each other. A delimiter's fixed bits are found
+ * by matching its runs against the one and zero patterns. CheckValues runs first in Render and
+ * Bits, so their loops may index Values by field.
  */
 #include "TFrameRenderer.h"
 
@@ -13,16 +14,44 @@
 #include "TCodeError.h"
 
 namespace {
-// Bit positions at or above this lie outside a uint64_t. FieldBit and Fields treat them as 0
+// Bit positions at or above this lie outside a uint64_t. BitAt and Fields treat them as 0
 // rather than shift by 64 or more, which is undefined.
 constexpr unsigned ValueBits = 64;
 
-// The bit of Value sent at position Index (0 = first) of a field of Length bits.
-bool FieldBit(uint64_t Value, unsigned Length, bool LsbFirst, unsigned Index) {
-  // Example: Length 8, Index 0 gives bit 7 MSB first and bit 0 LSB first. In an MSB field of 70
-  // bits, the first 6 indices give bits 69..64, which are sent as 0.
-  const unsigned bit = LsbFirst ? Index : Length - 1 - Index;
-  return bit < ValueBits && (Value >> bit) & 1u;
+// The bit of Value at position Place (0 = lowest).
+bool BitAt(uint64_t Value, unsigned Place) {
+  return Place < ValueBits && (Value >> Place) & 1u;
+}
+
+// One step of sending a frame: a whole delimiter, or one bit of a data field.
+struct TStep {
+  const TDefinition::TItem* Item = nullptr;
+  size_t Field = 0;    // a bit's data field (0 = first), its index in the values
+  unsigned Place = 0;  // the bit's position in the field's value (0 = lowest)
+};
+
+// The steps of a frame in the order sent: the one place that says what that order is.
+std::vector<TStep> SendingOrder(const TDefinition& Definition) {
+  std::vector<TStep> steps;
+  size_t field = 0;
+  for (const TDefinition::TItem& item : Definition.Items) {
+    if (item.IsDelimiter) {
+      steps.push_back({&item, 0, 0});
+      continue;
+    }
+    // Example: a field of 8 bits starts with bit 7 MSB first and with bit 0 LSB first. An MSB
+    // field of 70 bits starts with bits 69..64, which are sent as 0.
+    for (unsigned i = 0; i < item.Length; ++i)
+      steps.push_back({&item, field, item.LeastSignificantFirst ? i : item.Length - 1 - i});
+    ++field;
+  }
+  return steps;
+}
+
+size_t FieldCount(const TDefinition& Definition) {
+  size_t fields = 0;
+  for (const TDefinition::TItem& item : Definition.Items) fields += item.IsDelimiter ? 0 : 1;
+  return fields;
 }
 
 bool Fits(uint64_t Value, unsigned Length) {
@@ -77,9 +106,8 @@
     }
     ++field;
   }
-  size_t fields = 0;
-  // Counts data fields; both too few and too many values throw.
-  for (const TDefinition::TItem& item : Definition.Items) fields += item.IsDelimiter ? 0 : 1;
+  // Both too few and too many values throw.
+  const size_t fields = FieldCount(Definition);
   if (Values.size() != fields) {
     throw TCodeError(Definition.Name + ": " + std::to_string(fields) + " field values needed, " +
                      std::to_string(Values.size()) + " given");
@@ -109,22 +137,17 @@
   // Each symbol takes the next bits sent, the first of them its top bit in an MSB field and its
   // lowest in an LSB field (as the decoder reads them); a symbol of one bit is that bit.
   unsigned symbol = 0, symbolFilled = 0;
-  size_t field = 0;
-  for (const TDefinition::TItem& item : Definition.Items) {
-    if (item.IsDelimiter) {
-      append(Runs(Definition, item.Timing));
-      continue;
-    }
-    for (unsigned i = 0; i < item.Length; ++i) {
-      const bool bit = FieldBit(Values[field], item.Length, item.LeastSignificantFirst, i);
-      symbol = item.LeastSignificantFirst ? symbol | unsigned{bit} << symbolFilled
-                                          : symbol << 1 | unsigned{bit};
-      if (++symbolFilled < Definition.SymbolBits) continue;
-      // symbol stays below 1 << SymbolBits, the size of symbols.
-      append(symbols[symbol]);
-      symbol = symbolFilled = 0;
-    }
-    ++field;
+  for (const TStep& step : SendingOrder(Definition)) {
+    if (step.Item->IsDelimiter) {
+      append(Runs(Definition, step.Item->Timing));
+      continue;
+    }
+    const unsigned bit = BitAt(Values[step.Field], step.Place);
+    symbol = step.Item->LeastSignificantFirst ? symbol | bit << symbolFilled : symbol << 1 | bit;
+    if (++symbolFilled < Definition.SymbolBits) continue;
+    // symbol stays below 1 << SymbolBits, the size of symbols.
+    append(symbols[symbol]);
+    symbol = symbolFilled = 0;
   }
   return durations;
 }
@@ -161,41 +184,34 @@
 std::vector<bool> TFrameRenderer::Bits(const TDefinition& Definition, const TValues& Values) {
   CheckValues(Definition, Values);
   std::vector<bool> bits;
-  size_t field = 0;
-  for (const TDefinition::TItem& item : Definition.Items) {
-    if (item.IsDelimiter) {
-      const std::optional<std::vector<bool>> fixed = DelimiterBits(Definition, item.Timing);
+  for (const TStep& step : SendingOrder(Definition)) {
+    if (step.Item->IsDelimiter) {
+      const std::optional<std::vector<bool>> fixed = DelimiterBits(Definition, step.Item->Timing);
       if (fixed) bits.insert(bits.end(), fixed->begin(), fixed->end());
       continue;
     }
-    for (unsigned i = 0; i < item.Length; ++i)
-      bits.push_back(FieldBit(Values[field], item.Length, item.LeastSignificantFirst, i));
-    ++field;
+    bits.push_back(BitAt(Values[step.Field], step.Place));
   }
   return bits;
 }
 
 std::optional<TFrameRenderer::TValues> TFrameRenderer::Fields(const TDefinition& Definition,
                                                               const std::vector<bool>& Bits) {
-  TValues values;
+  // One slot per data field, 0 until its bits arrive; a field of no bits keeps the 0.
+  TValues values(FieldCount(Definition));
   size_t at = 0;
-  for (const TDefinition::TItem& item : Definition.Items) {
-    if (item.IsDelimiter) {
-      const std::optional<std::vector<bool>> fixed = DelimiterBits(Definition, item.Timing);
+  for (const TStep& step : SendingOrder(Definition)) {
+    if (step.Item->IsDelimiter) {
+      const std::optional<std::vector<bool>> fixed = DelimiterBits(Definition, step.Item->Timing);
       // A delimiter without fixed bits consumes nothing from Bits.
       if (!fixed) continue;
       for (bool bit : *fixed)
         if (at >= Bits.size() || Bits[at++] != bit) return std::nullopt;
       continue;
     }
-    uint64_t value = 0;
-    for (unsigned i = 0; i < item.Length; ++i) {
-      if (at >= Bits.size()) return std::nullopt;
-      const unsigned bit = item.LeastSignificantFirst ? i : item.Length - 1 - i;
-      // Bits past the 64th are consumed but dropped.
-      if (Bits[at++] && bit < ValueBits) value |= uint64_t{1} << bit;
-    }
-    values.push_back(value);
+    if (at >= Bits.size()) return std::nullopt;
+    // Bits past the 64th are consumed but dropped.
+    if (Bits[at++] && step.Place < ValueBits) values[step.Field] |= uint64_t{1} << step.Place;
   }
   // Leftover bits mean Bits is not exactly one frame.
   if (at != Bits.size()) return std::nullopt;
